Looking up the track file of an audio-CD slice takes the first regular file by name that contains the two-digit track number. In a folder copied to the hard disk, that can be a booklet, a cover image, a playlist or a hidden companion file, and the player then gets something it cannot play although the recording lies beside it. Sound files should win over other files, and visible files over hidden ones, with name order deciding as before otherwise. A folder whose listing breaks off partway should count as having no track file instead of throwing.

The lookup in find_track_file formats the track number with "%.2d", collects the names of all regular files in the folder, sorts them bytewise and returns the first name that contains the digits. Nothing in it asks what kind of file the name belongs to. As long as a folder holds only the tracks of one CD this works, but a folder that a user has copied to the hard disk easily holds more than that.

Take a folder with "Booklet 2001.pdf", "Track 01.wav" and "Track 02.wav", and ask for track 1. The digits are "01", the sorted order starts with "Booklet 2001.pdf", and that name contains "01" inside "2001". The present loop therefore returns the path of the PDF. With a sound-first rule, the PDF and "Track 01.wav" are still the two candidates, but the WAV file ranks ahead and its path is returned.

The second example is hidden files. Some systems leave a companion such as "._Track 03.wav" beside "Track 03.wav" when they copy to a foreign file system. The dot is byte 0x2E, which sorts before every digit and letter, so for track 3 the present code picks the companion. Its extension is ".wav" too, so a check of the extension alone would not help. The leading dot has to be tested first, and then "Track 03.wav" wins.

The most obvious alternative is to match the number more strictly, so that "01" no longer matches inside "2001" or "101". I decide against it. The substring match is the documented contract of find_track_file, and an existing test expects track 1 to give "0 Track 101.wav". A stricter match would also leave the "._Track 03.wav" case unsolved, because the number in that name is perfectly genuine.

The other alternative is to filter, that is, to drop every file without a known sound extension. That is simpler, but it takes away results that callers get today. If someone's tracks carry an extension I do not think of, the lookup would go from a path to no value. So I order the candidates instead of filtering them: sound files first, then other visible files, then hidden files. A folder whose only match is of a lower rank still gives that match.

This ordering also makes the compatibility argument short. Where all matching files have the same rank, the comparison falls through to the plain name comparison, which is what the sort uses now. And where the first match by name is already a visible file with a known sound extension, it stays the first, because no other file can outrank it and every other file of its rank has a later name. The "0 Track 101.wav" expectation falls under that second case.

The list of extensions needs a little care. The stored cut parts use only "WAV" and "WMA", but audio-CD copies are made by whatever program the user has, so I include the usual formats such as ".mp3", ".flac" and ".ogg". The list does not promise that the players decode each of them, and which ones they do decode still has to be checked. It only says that such a file is more likely to be the track than a PDF is. Extensions are compared with equals_ignore_case, since copies from a disc often have names in capitals.

I do not rank one sound format above another. If "Track 01.flac" and "Track 01.wav" lie side by side, the FLAC file comes first by name today, and it still does afterwards. Preferring WAV might be sensible, but it would be a separate decision about playback, and it would alter the result for folders that hold nothing but sound files.

There is a second weakness in the same scan. The directory_iterator is constructed with an error_code, and the comment there says that a missing or unreadable folder yields no entries. That holds for opening the folder. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A folder on a damaged disc or on a network drive that goes away can open properly and then fail partway, and the exception leaves find_track_file.

The remedy is to advance the iterator by hand with increment(error) and to look at the error after each step. What remains is what to do with the names read before the failure. I could choose among them, but then the answer would depend on where the reading stopped: the booklet might be in the partial list and the track not. Returning an empty list is consistent with what the comment already promises for an unreadable folder, and the result is no value.

The scan and the choice are separate concerns, so I give each its own helper in the unnamed namespace. One returns the regular file names of a folder, one ranks a name, and one compares two names by rank and then bytewise. With these, find_track_file only drops the names without the digits and takes the smallest with std::min_element. Sorting the whole list is no longer needed, and the result is still independent of the order in which the directory delivers its entries.

The signature of find_track_file stays, and its result is still the folder with one separator plus a file name. sound_file_path passes the result on and turns no value into an empty string, so the broken-off listing reaches its callers as the empty path that they already get for a folder without a match. The sound editor and the MP3 export take their paths from sound_file_path, so both benefit without any change of their own. The comment in sound_file_path should mention the new case, and the description at the top of the file should no longer speak of a sorted scan.

A few edge cases are settled by the ranking. A directory named "Track 01.wav" is still ignored, because only regular files are collected. A name without an extension, such as "Track 01", counts as an ordinary visible file and is returned when nothing better matches. A file called just ".wav" is hidden, whatever its extension is taken to be. And a sound file without the digits never competes at all, since names are filtered by the track number before they are ranked.

Tests should pin down the two examples above: "Booklet 2001.pdf" beside "Track 01.wav" for track 1, and "._Track 03.wav" beside "Track 03.wav" for track 3. A third case should have an upper-case extension, such as "Track 04.WAV" beside "Cover 04.jpg". A fourth should hold only "Track 05.xyz" and expect that path for track 5, so that nobody later turns the preference into a filter. The listing that fails partway is hard to provoke portably, so I would leave that to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of recording files and spoken species names below the base directory. A
  * sound-file cut part gets its name from the compression table and is placed under "tapes/". An
- * audio-CD slice goes through its CD's track folder and then through a sorted scan of that folder
- * for the track number. Every built path goes through the case-insensitive lookup, so the spelling
+ * audio-CD slice goes through its CD's track folder and then through a scan of that folder for the
+ * track number, in which sound files come before other files and hidden files come last. Every
+ * built path goes through the case-insensitive lookup, so the spelling
  * found on disk is returned when there is one. The shared state is environment().base_directory,
  * which the track-folder loop reads again on each pass.
  */
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvelin {
@@ -41,6 +44,31 @@
     {"_MH", "WAV", false},
 }};
 
+// Extensions that mark a file in a track folder as a sound file, compared ignoring case. Copies of
+// audio CDs are made with all kinds of programs, so the list is wider than the extensions of the
+// forms above. It only decides which file is preferred: a track file with another extension is still
+// found when no sound file matches.
+constexpr std::array<std::string_view, 10> track_file_extensions{{
+    ".wav",
+    ".wma",
+    ".mp3",
+    ".flac",
+    ".ogg",
+    ".opus",
+    ".aif",
+    ".aiff",
+    ".m4a",
+    ".aac",
+}};
+
+// How likely a file in a track folder is the track itself. The order of the values is the order of
+// preference.
+enum class TrackFileRank {
+    sound_file, // visible, with one of track_file_extensions
+    other_file, // visible, anything else: covers, booklets, playlists, unknown sound formats
+    hidden_file // the name starts with '.', whatever the extension
+};
+
 // The path as found on disk, or the path as built when nothing matches.
 std::string on_disk(const std::string& path) {
     // Falling back to the built path means callers always get a non-empty string, even when
@@ -61,6 +89,41 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder + '/';
+}
+
+// The names of the regular files in folder, in no particular order. Empty when the folder is missing
+// or cannot be read to the end.
+std::vector<std::string> regular_file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand because the ++ of a range-based for throws when reading the next entry fails.
+    while (!error && entry != end) {
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A partial list would make the chosen file depend on where the reading stopped.
+    if (error) return {};
+    return names;
+}
+
+TrackFileRank track_file_rank(const std::string& name) {
+    // Tested before the extension: "._Track 03.wav" ends like a sound file but only accompanies one.
+    if (name.starts_with('.')) return TrackFileRank::hidden_file;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    for (std::string_view known : track_file_extensions)
+        if (equals_ignore_case(extension, known)) return TrackFileRank::sound_file;
+    return TrackFileRank::other_file;
+}
+
+// The better rank comes first; names of the same rank compare bytewise.
+bool track_file_comes_first(const std::string& a, const std::string& b) {
+    const TrackFileRank rank_a = track_file_rank(a);
+    const TrackFileRank rank_b = track_file_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a < b;
 }
 
 } // namespace
@@ -109,21 +172,15 @@
 std::optional<std::string> find_track_file(const std::string& folder, int track) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.2d", track);
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code constructor, a missing or unreadable folder yields no entries and so no
-    // value.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code type_error;
-        if (entry.is_regular_file(type_error)) names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the match independent of directory order. Names compare bytewise and the test
-    // is a substring one: for track 3, any name containing "03" qualifies, and the first in sorted
-    // order wins.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (name.find(digits) != std::string::npos) return with_one_separator(folder) + name;
-    return std::nullopt;
+    // A missing or unreadable folder yields no names and so no value.
+    std::vector<std::string> names = regular_file_names(folder);
+    // The test is a substring one: for track 3, any name containing "03" qualifies.
+    std::erase_if(names, [&](const std::string& name) { return name.find(digits) == std::string::npos; });
+    // Taking the smallest by rank and name makes the match independent of directory order. For
+    // track 1, "Track 01.wav" is taken although "Booklet 2001.pdf" sorts before it.
+    const auto first = std::min_element(names.begin(), names.end(), track_file_comes_first);
+    if (first == names.end()) return std::nullopt;
+    return with_one_separator(folder) + *first;
 }
 
 std::string sound_file_path(const Tcutpart& cut_part) {
@@ -137,7 +194,8 @@
     if (!cut_part.audio_cd) return {};
     std::optional<std::string> folder = audio_cd_track_folder(*cut_part.audio_cd);
     if (!folder) return {};
-    // A folder without a matching file gives the empty string, the same as having no CD.
+    // A folder without a matching file, or one that cannot be read to the end, gives the empty
+    // string, the same as having no CD.
     return find_track_file(*folder, cut_part.track).value_or(std::string());
 }
 
